The coin tests compare the stored balance, but none of them looks at the score label on the player's screen. A label that stopped following the coins would go unnoticed. The tests also never confirm that a coin starts with its model visible, its fireworks hidden and its sound silent, or that collecting one coin leaves the other looking and sounding uncollected. Please cover these points: the label should show the balance before, between and after pickups, a coin the bus has not touched should look and sound untouched, and a failure should say which coin is wrong.

The coin tests mostly describe the store. `EachCoinPaysOnItsOwn` touches both coins and then compares `coins()` with 10, and `coins()` reads the stored balance, not the label. The player never sees the store. The player sees the text that `indicator` writes, the coin's model and its fireworks, and hears its sound. I want the tests to pin those down as well, because a pickup that pays correctly but looks wrong is still a broken pickup.

There are two gaps. The first is the label: the fixture gives the car an `indicator` with a `scoreLabel`, and its header says that the balance is shown every frame, yet the coin tests do not read that text. The second is the starting state. The first test expects `shown(coin.FireWorks)` to be true after the touch, but it does not establish that the fireworks were hidden before it. Fireworks that were on from the start would satisfy that line just as well, and the same holds for a sound that was already playing.

For the second gap I put the description of an uncollected coin into one helper, `expectUncollected`. It checks that the object is active, the model is shown, the fireworks are hidden and the sound is not playing. `OnlyTheBusColliderCollects` already makes the model and fireworks checks by hand, so it can call the helper and gain the other two, with no check lost. Repeating four expectations in three tests would be the alternative, but the copies could drift apart. Since a failure inside a helper is reported at the helper's own line, each expectation carries the coin's index and the part that is wrong.

For the label I compare digits only, through `shownCoins`. The tests should fail when the number is wrong, not when someone puts a word or an icon name in front of it. A plain substring search would also tolerate such wording, but it is too weak: searching for "5" accepts a label that reads "25". Collecting the digits and comparing the whole result avoids that, and a failed `EXPECT_EQ` prints the number that was on screen. With a label of "25" the helper returns "25", and with a label such as "Coins: 25" it returns the same string.

Timing matters here. The touch goes straight through the dispatcher between frames, so the store changes at once while the label waits for the next `onUpdate`. Every label check that follows a touch therefore runs `frames(1)` first. After `start()` no extra frame is needed, because `start()` already runs one. I keep the label checks out of the first test, because an extra frame there would make its comment about 0.95 s and 1.05 s inexact.

Take a stored score of 20. The present first test expects a stored 25 after one coin, and a label frozen at "20" would pass it. The new label test expects "20" after `start()`, "25" one frame after coin 0 and "30" one frame after coin 1, so a frozen label fails at the second of these values. It then runs another 1.1 s, confirms that both coin objects are inactive and expects "30" again, so the number must outlive the coins that paid it.

The second example is the two-coin test. After `touch(*bus, 0)` the present lines go directly on to coin 1, and a pickup that also set off coin 1's fireworks would still end at 10. With the new lines, `expectUncollected(1)` stands between the two touches and catches that. After the second touch, coin 1 must show its fireworks, hide its model and play its sound. No frame has to run before these checks, because the first test already expects the same effects immediately after a touch.

The rejected touch deserves the label check too. When only the body enters the trigger, the stored balance is 0, and one frame later the label must read "0". I do not assert the fireworks at points within the one-second wait, because the tests only establish that they are visible right after the touch and hidden after the second has passed.

@@ -19,6 +19,24 @@
         ->gameObject()
         .getComponent<platform::AudioSource>();
   }
+  // What the player sees and hears of a coin that has not been collected. The messages name the
+  // coin, because a failure is reported at these lines and not at the caller's.
+  void expectUncollected(int coin = 0) const {
+    const CoinCollect& uncollected = *coinsOnTrack[static_cast<std::size_t>(coin)];
+    EXPECT_TRUE(uncollected.gameObject().activeSelf()) << "coin " << coin << ": object";
+    EXPECT_TRUE(shown(uncollected.Coin)) << "coin " << coin << ": model";
+    EXPECT_FALSE(shown(uncollected.FireWorks)) << "coin " << coin << ": fireworks";
+    EXPECT_FALSE(sound(coin)->isPlaying()) << "coin " << coin << ": sound";
+  }
+  // The balance on the score label, digits only, so that any wording around the number is free to
+  // change. The label is written once a frame: run a frame after a touch before reading it.
+  std::string shownCoins() const {
+    std::string digits;
+    for (const char c : scoreLabel->text) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+  }
 };
 
 TEST_F(StuntCoins, ACoinPaysFiveWithFireworksAndGoesASecondLater) {
@@ -27,6 +45,8 @@
   settings->setInt(keys::Score, 20);
   start();
   CoinCollect& coin = *coinsOnTrack[0];
+  // Shows that the fireworks and the sound below come from the touch.
+  expectUncollected();
   touch(*bus);
   EXPECT_EQ(coins(), 25);
   EXPECT_TRUE(shown(coin.FireWorks));
@@ -57,15 +77,37 @@
   start();
   touch(*body);
   EXPECT_EQ(coins(), 0);
-  EXPECT_TRUE(shown(coinsOnTrack[0]->Coin));
-  EXPECT_FALSE(shown(coinsOnTrack[0]->FireWorks));
+  expectUncollected();
+  frames(1);
+  EXPECT_EQ(shownCoins(), "0");
 }
 
 TEST_F(StuntCoins, EachCoinPaysOnItsOwn) {
   start();
   touch(*bus, 0);
+  expectUncollected(1);
   touch(*bus, 1);
   EXPECT_EQ(coins(), 10);
+  EXPECT_TRUE(shown(coinsOnTrack[1]->FireWorks));
+  EXPECT_FALSE(shown(coinsOnTrack[1]->Coin));
+  EXPECT_TRUE(sound(1)->isPlaying());
+}
+
+TEST_F(StuntCoins, TheScoreLabelFollowsEachCoin) {
+  settings->setInt(keys::Score, 20);
+  start();
+  EXPECT_EQ(shownCoins(), "20");
+  touch(*bus, 0);
+  frames(1);
+  EXPECT_EQ(shownCoins(), "25");
+  touch(*bus, 1);
+  frames(1);
+  EXPECT_EQ(shownCoins(), "30");
+  // Past the second after which a collected coin goes: the number outlives the coins.
+  seconds(1.1f);
+  EXPECT_FALSE(coinsOnTrack[0]->gameObject().activeSelf());
+  EXPECT_FALSE(coinsOnTrack[1]->gameObject().activeSelf());
+  EXPECT_EQ(shownCoins(), "30");
 }
 
 using BallTrap = StuntFixture;
